The role tests watch the accounts only through the role name each one carries. If a rename, a delete or a refused call also altered an account's state, name, telephone or last-saved date, the suite would still pass. It also has no case where a role stops being used because its accounts move away or are deleted, or where a role's old name is taken again after a rename. Please cover these situations, so that a mistake in role administration that damages accounts or wrongly blocks a role or a name is caught. Existing checks must stay as they are.

The rename test compares both tables with one expected text, and in that text an account is a user name and a role name, as in cook1:主厨 and chief:厨师长. That is the right level of detail for seeing whether a new role name reaches the right accounts. It also means that the comparison carries no other account column, so it cannot notice when one of them changes.

That matters because Roles::rename really does write to the account table: its header says that it renames, in the same transaction, every account that names the role. A statement with one assignment too many would damage accounts while the role names still come out right. The account rules elsewhere in the program replace the saved date when an account is saved, so a rename that probably reused such a path would touch that date as well.

Take cook2, which is disabled, and suppose a faulty rename of role 1 to 主厨 also sets its state to 启用. Under the present lines the account still reads cook2:主厨, which is exactly the expected text, and the test passes. With a second snapshot taken before and after the call, the text for cook2 begins with cook2|停用| before and cook2|启用| after, so the comparison fails and shows the damaged account.

The obvious alternative is to widen rolesAndAccounts itself. I decide against it, because the rename test spells out its whole output, including the admin account. Every expected account line would then carry a state, a telephone and a date that have nothing to do with the role name, and I would have to fix values for the admin account that belong to the initial content and not to this test. A separate helper, compared only with its own earlier result, avoids both problems.

The helper, accountDetails, reads ManageUser, ManageState, ManageName, ManageTel and ManageCreateTime, which are the columns that the account list is documented to use. It leaves the role name out on purpose, since a rename is supposed to change it. I do not include the password, because I would have to guess its column name, and the text of this helper should rest only on names I know.

A NULL must not look like an empty string, otherwise a call that turned one into the other would slip through. Each column except the user name therefore goes through IFNULL with the text (null). Ordering by rowid keeps two readings of an unchanged table identical, and opening a connection on each call means that the helper reads what is in the file at that moment.

A comparison of before and after has one weakness: it also succeeds when both texts are empty or lack the interesting column. In the rename test I therefore first check that the text contains cook2|停用|. That proves that the disabled account and its state are really part of the comparison before the equality is trusted.

The refusal loop needs the same extension. It takes a snapshot before each case and compares afterwards, so I take the account details next to it and compare them with the same c.what label. Keeping the comparison inside the loop, instead of once after all cases, means that a failure still names the case that caused it.

Successful deletes deserve the check too. The test that removes roles 3 and 5 then looks at the list of roles, and its surrounding lines do not ask whether the accounts were left alone. Taking the details before the two removals and comparing them right after covers that with little extra code, and it also shows an account row that vanished, because every user name is in the text.

The second gap is about use changing over time. Roles::remove is described as deleting a role that no account names, so the answer has to follow the account table as it stands at the moment of the call. I start with chief, who names role 4. Removing role 4 is refused with 该角色正在使用，不能删除！. Once chief names 访客 instead, role 3 must be refused with that same message and role 4 must go.

Role 1 gives the other half, because two accounts name it. After cook1 is deleted, cook2 still names the role, so the refusal must remain; after cook2 is deleted as well, the removal must succeed. This pins down that one remaining account is enough, even a disabled one. I compare the complete tables at the end: roles 0, 2 and 3 remain, together with admin and with chief as 访客.

The third gap is the old name after a rename. When role 1 becomes 主厨, 厨师 is no longer in the role table, so adding it must succeed and must give number 5, one above the largest number, 4. The accounts refer to roles by name, so I also check that cook1 stays with 主厨, that role 1 still has C31 and that the new role 5 grants nothing.

From there the test can return to its starting point. No account names the new 厨师, so role 5 can be removed although role 1 is still refused, and then role 1 can be renamed back. At that point both tables must equal the snapshot taken at the start. That round trip checks the freeing of a name in both directions without spelling out another long expected text.

The moves and deletions of accounts go through SQL on the temporary folder and not through the Accounts class. These are tests of roles, and the account rules could refuse a step for reasons of their own, which would only blur a failure. I keep the messages as literal text rather than as the constants of Roles, so a changed wording is noticed here too. The opening comment of the file has to mention the second snapshot; no existing expectation has to change.

@@ -2,8 +2,9 @@
  * Tests for role administration. SetUp adds roles 1 to 4 and three accounts that name them to the
  * system database. The built-in role 0 and the admin account come from the FirstRows content. Each
  * test calls Roles and then reads the two tables back through SQL. rolesAndAccounts snapshots both
- * tables as one string, so a refused call can be checked to have written nothing. Every test gets
- * a fresh temporary folder, so no test sees another's changes.
+ * tables as one string, so a refused call can be checked to have written nothing. accountDetails
+ * snapshots the account columns that no role call may change, refused or not. Every test gets a
+ * fresh temporary folder, so no test sees another's changes.
  */
 #include "core/admin/Roles.h"
 
@@ -36,6 +37,27 @@
     for (auto q = db.execQuery("SELECT ManageUser, ManageRolse FROM Management ORDER BY rowid"); !q.eof();
          q.nextRow()) {
         text += q.getStringField(0) + ":" + q.getStringField(1) + "\n";
+    }
+    return text;
+}
+
+// What an account holds besides its role: state, name, telephone and the date of the last save. A
+// role call may change none of it, so the text must be the same before and after every call.
+std::string accountDetails()
+{
+    CppSQLite3DB db;
+    db.open(GetDatabasePath(SysManagerDb));
+    std::string text;
+    // The role name is left out because a rename is meant to change it. NULL is written as
+    // "(null)", so it differs from an empty string here too.
+    for (auto q = db.execQuery("SELECT ManageUser, IFNULL(ManageState, '(null)'), IFNULL(ManageName, '(null)'), "
+                               "IFNULL(ManageTel, '(null)'), IFNULL(ManageCreateTime, '(null)') "
+                               "FROM Management ORDER BY rowid");
+         !q.eof(); q.nextRow()) {
+        for (int field = 0; field < q.numFields(); ++field) {
+            text += q.getStringField(field) + "|";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -111,16 +133,21 @@
     // A failing case therefore points at itself and not at the cases after it.
     for (const auto& c : cases) {
         const std::string before = rolesAndAccounts();
+        const std::string detailsBefore = accountDetails();
         // Besides the exact message, the test expects blanks, including the ideographic space
         // U+3000, to count as no name. It also expects names to be trimmed before the duplicate
         // check.
         EXPECT_EQ(c.action(), c.message) << c.what;
         EXPECT_EQ(rolesAndAccounts(), before) << c.what;
+        EXPECT_EQ(accountDetails(), detailsBefore) << c.what;
     }
 }
 
 TEST_F(RolesTest, RenameCarriesTheNewNameToTheAccountsOfThatRoleOnly)
 {
+    const std::string detailsBefore = accountDetails();
+    // The disabled cook is part of the text, so the comparison below really covers the state.
+    ASSERT_NE(detailsBefore.find("cook2|停用|"), std::string::npos);
     // The surrounding blanks are expected to be trimmed before the name is stored.
     ASSERT_TRUE(Roles::rename(1, " 主厨 ").ok());
     // Both cook accounts follow role 1 to its new name, including the disabled one. chief keeps
@@ -135,6 +162,8 @@
         "cook1:主厨\n"
         "cook2:主厨\n"
         "chief:厨师长\n");
+    // The rename writes to the account rows, but only to their role name.
+    EXPECT_EQ(accountDetails(), detailsBefore);
     // The account now finds its permissions under the new name.
     PermissionFlags flags = PermissionFlags::fromString(test::sysManagerText(
         "SELECT RolseContain FROM ManageRolse WHERE RolseName = (SELECT ManageRolse FROM Management WHERE "
@@ -161,10 +190,13 @@
         "(null)");
     EXPECT_TRUE(Roles::permissionsOf(5).empty());
 
+    const std::string detailsBefore = accountDetails();
     // Role 3 is named by no account, so its removal is expected to succeed, unlike role 1 and role
     // 4 in the refusal cases.
     ASSERT_TRUE(Roles::remove(3).ok());
     ASSERT_TRUE(Roles::remove(5).ok());
+    // Deleting a role leaves every account in place.
+    EXPECT_EQ(accountDetails(), detailsBefore);
     const auto roles = Roles::list();
     std::string listed;
     for (const auto& role : roles) {
@@ -176,6 +208,49 @@
     m_folder.exec(SysManagerDb, "INSERT INTO ManageRolse VALUES(10,'十号',NULL)");
     // After row 10 is inserted, the next id is 10 + 1, so the gap at 3 is not reused.
     EXPECT_EQ(*Roles::add("新角色"), 11);
+}
+
+TEST_F(RolesTest, ARoleCanBeDeletedOnceItsLastAccountHasLeft)
+{
+    const char* inUse = "该角色正在使用，不能删除！";
+    ASSERT_EQ(messageOf(Roles::remove(4)), inUse);
+    // chief moves from role 4 to role 3, so the two roles change places: 3 is in use and 4 is free.
+    m_folder.exec(SysManagerDb, "UPDATE Management SET ManageRolse = '访客' WHERE ManageUser = 'chief'");
+    EXPECT_EQ(messageOf(Roles::remove(3)), inUse);
+    EXPECT_TRUE(Roles::remove(4).ok());
+
+    // Two accounts name role 1. The disabled one that is left still keeps it in use.
+    m_folder.exec(SysManagerDb, "DELETE FROM Management WHERE ManageUser = 'cook1'");
+    EXPECT_EQ(messageOf(Roles::remove(1)), inUse);
+    m_folder.exec(SysManagerDb, "DELETE FROM Management WHERE ManageUser = 'cook2'");
+    EXPECT_TRUE(Roles::remove(1).ok());
+
+    EXPECT_EQ(rolesAndAccounts(),
+        "0|超级管理员|C01；C02；C03；C04；C11；C12；C13；C14；C21；C22；C23；C24；C31；C32；C33；C41；C42；C43；C44\n"
+        "2|保健医生|C21\n"
+        "3|访客|(null)\n"
+        "admin:超级管理员\n"
+        "chief:访客\n");
+}
+
+TEST_F(RolesTest, ARenameFreesTheOldNameForAnotherRole)
+{
+    const std::string before = rolesAndAccounts();
+    ASSERT_TRUE(Roles::rename(1, "主厨").ok());
+    const Outcome<int> added = Roles::add("厨师");
+    ASSERT_TRUE(added.ok()) << added.message();
+    EXPECT_EQ(*added, 5);
+    // The new role gets only the name: the accounts and the permissions stay with role 1.
+    EXPECT_EQ(test::sysManagerText("SELECT ManageRolse FROM Management WHERE ManageUser = 'cook1'", 0), "主厨");
+    EXPECT_TRUE(Roles::permissionsOf(1).has("C31"));
+    EXPECT_TRUE(Roles::permissionsOf(5).empty());
+
+    // No account names the new role, so it can go, while role 1 is still in use.
+    EXPECT_EQ(messageOf(Roles::remove(1)), "该角色正在使用，不能删除！");
+    ASSERT_TRUE(Roles::remove(5).ok());
+    // That frees the name once more, and renaming role 1 back restores both tables.
+    ASSERT_TRUE(Roles::rename(1, "厨师").ok());
+    EXPECT_EQ(rolesAndAccounts(), before);
 }
 
 TEST(RolesNumbering, TheFirstRoleOfAnEmptyTableIsNumberZero)
